The list round-trip test asks the converted file only for the first and last address of each country range in the slice. A local range that lies inside a country range without reaching either end is therefore never asked about, and neither is the inside of any range. A conversion that lost such a local range, or let its text run past its end, would pass. Wherever a country range of the slice holds the address, the test should also check the ends of the local ranges, and the middles and immediate neighbours of the ranges of both lists. The existing check of the country ranges' ends must stay as strict as it is.

The loop at the end of the test walks `countries.ranges()` and asks for `r.start` and `r.end`, nothing else. The local list takes part only through `locals.at(a)`, so its text is compared only where a country range happens to begin or end. The opening comment promises the first and the last address of every range, and for the local list that promise is not kept.

An example shows the hole. Say the country list has 2001:db8::/32 and the local list has 2001:db8:5::/48. The present lines ask for 2001:db8:: and for the last address of the /32. No local range holds either, so the expected text is the country name, a bar and nothing behind it. If the converter dropped the /48 altogether, both answers would still match and the test would pass.

With the new probes the same pair of ranges gives more questions. The ends of the /48 are 2001:db8:5:: and 2001:db8:5:ffff:ffff:ffff:ffff:ffff, and both must answer with the country and the AS text. Its neighbours are 2001:db8:4:ffff:ffff:ffff:ffff:ffff and 2001:db8:6::, which must answer with the country and an empty local text. A lost range fails at its ends, and a range whose text runs on fails at the neighbour behind it.

The middles serve another purpose. An answer can be right at both ends of a range and wrong in between, for instance when a stray index entry starts inside it and a later one restores the text. For the /32 the upper halves run from 0x20010db800000000 to 0x20010db8ffffffff, so half the distance is 0x7fffffff and the middle probe is 2001:db8:7fff:ffff::. One probe per range cannot find every stray entry, but it does look at a place that no end or neighbour covers.

I take a middle only when the upper halves of the two ends differ by at least 2. The chosen /64 then lies strictly between the first and the last one, so the whole of it belongs to the range even when the range begins or ends inside a /64. For a shorter range the middle would fall in the /64 of one of its ends, which the end probes already ask about.

The neighbours need care at the ends of the address space, because `Predecessor` and `Successor` expect their callers never to step past them. So a range that begins at address zero gives no neighbour before it, and one that ends at `kLastIpv6` gives none behind it. In a list whose ranges never overlap, a country range's neighbour held by another country range is simply that range's end. The country neighbours therefore earn their place where ranges nest, since the outer range has to answer again beside the inner one.

The real limit is the address that no country range holds. The expression for `expected` has a branch for an address that neither list holds and an empty country for one that only the local list holds. The present probes reach neither case, since each comes from a country range that holds it. Whether the converter writes exactly those texts into a gap, and whether an address before the first entry is found at all, still has to be checked. I do not want to claim it here, so the new kinds of probe pass through a filter that keeps only addresses held by a country range.

The filter is not applied to the ends of the country ranges. They need none, and leaving them alone keeps that part of the check as it is. The branch for unknown addresses stays in `expected` as well, because taking it out would gain nothing.

The rule about split /64s carries over without change. The set `split` gathers, from both lists, the /64s with a range boundary inside, where the file's /64 keys cannot follow the lists. If a range starts at a nonzero lower half, say at 2001:db8:1:2::10, the address before it has the same upper half, so the neighbour is skipped just as the start is. If a range starts on a /64 border, its neighbour lies in the /64 before, which is judged on its own.

The limit on skipped addresses needs a separate count. Today `skipped * 10` must stay below `checked` for the country ranges' ends. If all probes shared one pair of counters, many unskipped middles would make that limit easier to meet and so weaken it. Each kind of probe therefore gets its own `Tally`, and the ratio is applied to the country ends alone, as now.

I do not impose the same ratio on the other kinds, because I do not know how many local ranges are narrower than a /64. What I can ask is that each kind finds at least one address to check, so that it cannot become empty without notice. With 20,000 country lines in the slice that is probably met many times over. For the same reason the test should stop when no local range reaches into the slice at all, since the local probes would then mean nothing.

I could have written a second loop for the local list, but it would repeat the lookup, the comparison and the message. Turning the existing loop into a local function that takes a list of probes keeps one comparison for all kinds. Each probe carries the line of its range, and the function receives the name of the kind, so a failure says which sort of address went wrong and which line it came from.

One detail of the comparison has to change with this. `ASSERT_TRUE` contains a plain return, which does not compile in a function that gives back a tally. An address the search does not find now reads as "(none)", the word that the test helpers already use for a miss. It can never equal an expected text, which always contains a bar, so a miss still fails the test. The message then also names the address, which the bare assertion does not do.

The cost is several times as many lookups and plain readings as today. Each reading begins with a binary search and then probably walks back over few ranges, so I expect the test to stay reasonable on the slice, although a very wide local range would lengthen those walks. Some probes repeat one another where ranges touch. Removing the repeats would save a little time, but it would blur which range a failure belongs to, so I leave them in.

@@ -1,9 +1,11 @@
 // The range-list conversion on a slice of the real lists shipped in data/:
-// the first and the last address of every range answer, through the engine,
-// the texts that a plain reading of the lists gives them. The reading here is
+// the first and the last address of every range of both lists, one from its
+// middle and the two just outside it answer, through the engine, the texts
+// that a plain reading of the lists gives them. The reading here is
 // deliberately naive (every range that holds the address, the narrowest
-// winning), and skips the addresses whose /64 holds a range boundary, where
-// the file's /64 keys cannot follow the lists.
+// winning). Left out are the addresses whose /64 holds a range boundary, where
+// the file's /64 keys cannot follow the lists, and those that no country range
+// of the slice holds.
 #include "list_stages.h"
 
 #include "country_names.h"
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     IpAddress start, end;
     std::string text;
     std::size_t line;
+};
+
+// An address to ask the converted file for, and the line of the range that it
+// was taken from.
+struct Probe {
+    IpAddress address;
+    std::size_t line;
+};
+
+// Of one kind of probes: how many were held against the lists, how many lay in
+// a /64 with a boundary inside, and how many answered other than the lists say.
+struct Tally {
+    std::size_t checked = 0, skipped = 0, mismatches = 0;
 };
 
 std::string readFile(const std::string &name)
@@ -76,6 +93,44 @@
     return csv.substr(begin, skip(begin, count) - begin);
 }
 
+// The first and the last address of every range.
+std::vector<Probe> rangeEnds(const std::vector<Range> &ranges)
+{
+    std::vector<Probe> probes;
+    for (const Range &r : ranges) {
+        probes.push_back({r.start, r.line});
+        probes.push_back({r.end, r.line});
+    }
+    return probes;
+}
+
+// The addresses just before and just behind every range; none past either end
+// of the address space.
+std::vector<Probe> rangeNeighbours(const std::vector<Range> &ranges)
+{
+    std::vector<Probe> probes;
+    for (const Range &r : ranges) {
+        if (r.start != IpAddress::V6(0, 0))
+            probes.push_back({tarnwell::Predecessor(r.start), r.line});
+        if (r.end != tarnwell::kLastIpv6)
+            probes.push_back({tarnwell::Successor(r.end), r.line});
+    }
+    return probes;
+}
+
+// The first address of the middle /64 of every range that has a /64 between
+// those of its two ends.
+std::vector<Probe> rangeMiddles(const std::vector<Range> &ranges)
+{
+    std::vector<Probe> probes;
+    for (const Range &r : ranges) {
+        const uint64_t distance = r.end.high - r.start.high;
+        if (distance >= 2)
+            probes.push_back({IpAddress::V6(r.start.high + distance / 2, 0), r.line});
+    }
+    return probes;
+}
+
 class PlainReading {
 public:
     explicit PlainReading(std::vector<Range> ranges) : ranges_(std::move(ranges))
@@ -114,6 +169,13 @@
             if (r.end.low != ~uint64_t{0})
                 prefixes.insert(r.end.high);
         }
+    }
+
+    // Those of the probes whose address some range holds.
+    std::vector<Probe> held(std::vector<Probe> probes) const
+    {
+        std::erase_if(probes, [this](const Probe &p) { return !at(p.address); });
+        return probes;
     }
 
     const std::vector<Range> &ranges() const { return ranges_; }
@@ -150,6 +212,7 @@
         }
     }
     const PlainReading locals(parse(local, false));
+    ASSERT_FALSE(locals.ranges().empty()) << "no local range reaches into the slice";
 
     converter_test::FakeFileSystem fs;
     fs.files = {{"c.csv", country}, {"l.csv", local}};
@@ -162,11 +225,13 @@
     std::unordered_set<uint64_t> split;
     countries.addInnerBoundaries(split);
     locals.addInnerBoundaries(split);
-    std::size_t checked = 0, skipped = 0, mismatches = 0;
-    for (const Range &r : countries.ranges()) {
-        for (IpAddress a : {r.start, r.end}) {
+    // Holds the file's answers for the probes against the plain reading; `kind`
+    // names the probes in a failure.
+    auto check = [&](const char *kind, const std::vector<Probe> &probes) {
+        Tally tally;
+        for (const auto &[a, line] : probes) {
             if (split.contains(a.high)) {
-                ++skipped;
+                ++tally.skipped;
                 continue;
             }
             const std::string *c = countries.at(a);
@@ -174,17 +239,33 @@
             const std::string expected = !c && !l ? "未知数据|" : (c ? *c : "") + "|" + (l ? *l : "");
             tw_wchar_t country16[TARNWELL_TEXT_CAPACITY], local16[TARNWELL_TEXT_CAPACITY];
             AddressRecordW record{country16, local16};
-            ASSERT_TRUE(tarnwell::LookupLodeV6({a.low, a.high}, &record, answers.image));
-            const std::string got = converter_test::utf8(country16) + "|" + converter_test::utf8(local16);
-            ++checked;
-            if (got != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "line " << r.line << ": " << std::hex << a.high << ":" << a.low << " answers " << got
-                              << ", the lists say " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << checked;
+            const bool found = tarnwell::LookupLodeV6({a.low, a.high}, &record, answers.image);
+            const std::string got =
+                found ? converter_test::utf8(country16) + "|" + converter_test::utf8(local16) : "(none)";
+            ++tally.checked;
+            if (got != expected && ++tally.mismatches <= 5)
+                ADD_FAILURE() << kind << ", line " << line << ": " << std::hex << a.high << ":" << a.low << " answers "
+                              << got << ", the lists say " << expected;
+        }
+        EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.checked << " " << kind;
+        return tally;
+    };
+
+    const Tally countryEnds = check("ends of country ranges", rangeEnds(countries.ranges()));
     // The /64s with boundaries inside are few; the check must cover nearly all.
-    EXPECT_LT(skipped * 10, checked) << skipped << " skipped";
+    EXPECT_LT(countryEnds.skipped * 10, countryEnds.checked) << countryEnds.skipped << " skipped";
+
+    // These may lie where the slice names no country; only the others are
+    // checked, and each kind must have some.
+    const std::pair<const char *, std::vector<Probe>> others[] = {
+        {"middles of country ranges", rangeMiddles(countries.ranges())},
+        {"neighbours of country ranges", rangeNeighbours(countries.ranges())},
+        {"ends of local ranges", rangeEnds(locals.ranges())},
+        {"middles of local ranges", rangeMiddles(locals.ranges())},
+        {"neighbours of local ranges", rangeNeighbours(locals.ranges())},
+    };
+    for (const auto &[kind, probes] : others)
+        EXPECT_GT(check(kind, countries.held(probes)).checked, 0u) << "no " << kind << " to check";
 }
 
 }  // namespace
